The CartLines tests in cart_test.cpp repeat the same page scripts and waits in several places. The search for a saved product's button by name, the reading of a cart line through its price cell, the wait for the cart's total and the way to the lab's payment page are each written out more than once, with small differences. When a page changes, several copies have to follow, and one is easily missed. Let these steps be said once and shared by the three tests, with the same checks, waits and time-outs as today.

The CartLines fixture already holds the vocabulary its tests need: Line finds a product's cart line by name, Lines counts the rows, OpenSaved opens a saved product. The tests have outgrown it, though. Four steps are still spelled out as script text or local lambdas inside the test bodies, and each of them exists at least twice.

The first step is finding a button in the saved products list. OpenSaved builds a script that filters the rows of '#products tr.product' by the text of their b element, maps each to its button.open and takes the first. The test that deletes the album builds the same script with 'Summer sample' written into it and button.delete in place of button.open. The walk there is repeated as well: home, default.htm, saved, saved.htm, a wait of 30000 ms until the button exists, and the click.

I split that into two helpers. SavedButton gives the script expression for a product name and a button class, and ClickOnSavedPage walks to the saved products and clicks an expression once it yields something. OpenSaved then becomes one call of both. The deleting test cannot simply use a helper that hides the expression, because after the customer's Yes it waits until the same expression yields null. Keeping the expression as a value in remove lets that later wait stand as it is.

For the inputs Summer sample and delete, the present literal contains textContent==='Summer sample' and button.delete. SavedButton produces the same script, since the quotes now stand around the first place marker and the class name goes into the second. With open as the class it gives what OpenSaved builds today, where the quotes are joined to the name before it is inserted.

The walk has one small difference to consider. OpenSaved clicks home only when the page is not default.htm, while the deleting test clicks it unconditionally. The deleting test sets out from the cart, where it has just worked on the album's line and its bag, so the condition holds and the helper clicks home there too. The route is therefore the same, and the guard only matters for a test that is already on the start page.

The second step is reading a cart line. The page names a price cell price_ followed by the value Line returns, and the tests reach the rest of the row through that cell's parentNode. The wedding test keeps the line's index in card, and has a cell lambda for the price and a row expression for the rest. The changed-album test has its own row and cell lambdas, where cell means a column of the row and not the price cell. Two tests thus use the same names for different things.

OfLine takes the product's name and the part of the script that follows the price cell. With textContent it reads the price, with parentNode.innerText the whole row, and with parentNode.children[1].textContent a column. If Line returns 1_0, for example, the second of these runs document.getElementById('price_1_0').parentNode.innerText, which is the script the changed-album test builds today.

A line that is not shown deserves a closer look. The present row lambda of the changed-album test returns an empty string then, but its cell lambda does not check: it asks for an element called price_ and relies on a failed script turning into empty text. OfLine checks in one place and returns an empty string for every reading. The waits built on it, such as the one for 22 pages, still go on until the line is there. The wedding test also looks its line up by name at each reading instead of keeping the index, which is probably the safer habit if the page ever redraws its lines in between.

The third step is the total. Two tests carry an identical lambda that reads CART_TOTAL or gives an empty string, then wait up to 60000 ms for it to be filled and read it once more. CartTotal does the waiting and returns the text that ended the wait. When no total ever comes it returns an empty string, so the tests must assert that the result is not empty. Without that assertion, a missing total would only surface later as a puzzling comparison with the amount on the payment page.

The fourth step is the way to the payment page. All three tests define paymentShown, pass it to CheckOut with pay set to false, and wait again for the same condition. The second wait is needed: CheckOut takes the condition to learn that the road went on without the sign-in form, so its success probably does not always mean that the payment page is already there. ToThePaymentPage keeps both calls in that order and with the same 60000 ms.

Folding two assertions into one costs a little precision in a failure message, because it no longer says which of the two calls failed. I accept that, since the page name is still printed and tells in most cases how far the road went. The changed-album test also keeps printing the message boxes seen, because an unexpected question at check-out is a likely reason for it to stop there. The deletion prints the page name for the same reason.

I put the helpers into CartLines and not into the shared Scenario class, because they speak only of the cart and of saved products as these tests use them, and a change to the shared header would reach every other scenario. I also considered sharing the search through a parsed order between the wedding and the changed-album tests. The changed-album test, however, adds up the pictures over every item bearing the album's id, while the wedding test takes the first match. One helper would change what one of them checks, so I leave both as they are.

No new test case is called for, because the three tests are themselves the check on the helpers. They should go on pinning the same values: 5 cards at 9.75 €, 4 pages before and 22 pages after the album's change, a price of 20.75 €, and an amount on the payment page equal to the total the cart showed. The texts compared, the number of waits that matter and their limits stay the same, so a failure after this still points at the program or its pages.

@@ -201,17 +201,51 @@
             .toString();
     }
     int Lines() const { return Js(QStringLiteral("document.querySelectorAll('#lines tr').length")).toInt(); }
-    bool OpenSaved(const QString& name)
-    {
-        const QString open = QStringLiteral("[...document.querySelectorAll('#products tr.product')].filter(function(r){"
-                                            "return r.querySelector('b').textContent===%1;}).map(function(r){"
-                                            "return r.querySelector('button.open');})[0]")
-                                 .arg(QStringLiteral("'") + name + QStringLiteral("'"));
+    // What a script reads off the price cell of that product's cart line
+    // ("textContent", or the rest of the row by "parentNode…"); "" when the
+    // line is not shown.
+    QString OfLine(const QString& name, const QString& read) const
+    {
+        const QString line = Line(name);
+        return line.isEmpty()
+                   ? QString()
+                   : Js(QStringLiteral("document.getElementById('price_%1').%2").arg(line, read)).toString();
+    }
+    // The total the cart shows, waited for until the lab priced it; "" when
+    // none came.
+    QString CartTotal() const
+    {
+        const QString read = QStringLiteral("document.getElementById('CART_TOTAL') ? "
+                                            "document.getElementById('CART_TOTAL').textContent : ''");
+        QString total;
+        WaitUntil([&] { return !(total = Js(read).toString()).isEmpty(); }, 60000);
+        return total;
+    }
+    // From the cart through check-out to the lab's payment page, unpaid.
+    bool ToThePaymentPage()
+    {
+        const auto shown = [this] { return Js(QStringLiteral("document.getElementById('payment')!==null")).toBool(); };
+        return CheckOut(false, shown) && WaitUntil(shown, 60000);
+    }
+    // The button of that class ("open", "delete") of the saved product of
+    // that name, as a script expression for the saved products' page.
+    static QString SavedButton(const QString& name, const QString& button)
+    {
+        return QStringLiteral("[...document.querySelectorAll('#products tr.product')].filter(function(r){"
+                              "return r.querySelector('b').textContent==='%1';}).map(function(r){"
+                              "return r.querySelector('button.%2');})[0]")
+            .arg(name, button);
+    }
+    bool OpenSaved(const QString& name) { return ClickOnSavedPage(SavedButton(name, QStringLiteral("open"))); }
+    // By way of the start page to the saved products, and the button there
+    // clicked once it shows.
+    bool ClickOnSavedPage(const QString& button)
+    {
         if (PageName() != "default.htm" &&
             !(ClickElement(QStringLiteral("document.getElementById('home')")) && WaitForPage("default.htm")))
             return false;
         return ClickElement(QStringLiteral("document.getElementById('saved')")) && WaitForPage("saved.htm") &&
-               WaitUntil([&] { return Js(open + QStringLiteral("!=null")).toBool(); }, 30000) && ClickElement(open);
+               WaitUntil([&] { return Js(button + QStringLiteral("!=null")).toBool(); }, 30000) && ClickElement(button);
     }
     // The designer of the product just opened, loaded, sends it into the cart.
     bool IntoTheCart(const std::string& page = "shoppingcart.htm")
@@ -280,15 +314,8 @@
     Picture("scenario_cart_linked_line.png");
 
     // The album deleted from the saved products: its bag goes with it.
-    ASSERT_TRUE(ClickElement(QStringLiteral("document.getElementById('home')")));
-    ASSERT_TRUE(WaitForPage("default.htm"));
-    ASSERT_TRUE(ClickElement(QStringLiteral("document.getElementById('saved')")));
-    ASSERT_TRUE(WaitForPage("saved.htm"));
-    const QString remove = QStringLiteral("[...document.querySelectorAll('#products tr.product')].filter(function(r){"
-                                          "return r.querySelector('b').textContent==='Summer sample';}).map(function(r){"
-                                          "return r.querySelector('button.delete');})[0]");
-    ASSERT_TRUE(WaitUntil([&] { return Js(remove + QStringLiteral("!=null")).toBool(); }, 30000));
-    ASSERT_TRUE(ClickElement(remove));
+    const QString remove = SavedButton(QStringLiteral("Summer sample"), QStringLiteral("delete"));
+    ASSERT_TRUE(ClickOnSavedPage(remove)) << PageName();
     ASSERT_TRUE(AnswerPageQuestion(fw::IDYES));
     ASSERT_TRUE(WaitUntil([&] { return Js(remove + QStringLiteral("==null")).toBool(); }, 30000));
     EXPECT_EQ(bags(), 0);
@@ -300,15 +327,9 @@
     ASSERT_TRUE(ClickElement(QStringLiteral("document.getElementById('cart')")));
     ASSERT_TRUE(WaitForPage("shoppingcart.htm"));
     ASSERT_TRUE(WaitUntil([&] { return Lines() == 1 && !Line(QStringLiteral("Birthday sample")).isEmpty(); }, 30000));
-    const auto total = [this] {
-        return Js(QStringLiteral("document.getElementById('CART_TOTAL') ? "
-                                 "document.getElementById('CART_TOTAL').textContent : ''")).toString();
-    };
-    ASSERT_TRUE(WaitUntil([&] { return !total().isEmpty(); }, 60000));
-    const QString shown = total();
-    const auto paymentShown = [&] { return Js(QStringLiteral("document.getElementById('payment')!==null")).toBool(); };
-    ASSERT_TRUE(CheckOut(false, paymentShown)) << PageName();
-    ASSERT_TRUE(WaitUntil(paymentShown, 60000)) << PageName();
+    const QString shown = CartTotal();
+    ASSERT_FALSE(shown.isEmpty());
+    ASSERT_TRUE(ToThePaymentPage()) << PageName();
     EXPECT_EQ(Js(QStringLiteral("document.getElementById('amount').textContent")).toString(), shown);
     ASSERT_EQ(m_desk->Orders().size(), 1u);
     const std::string order = m_desk->Orders().front();
@@ -330,23 +351,18 @@
     // The album first, then its card, each sent on by its Into the cart.
     ASSERT_TRUE(IntoTheCart("product.htm")) << PageName() << " " << ::testing::PrintToString(m_dialogs->boxes);
     ASSERT_TRUE(IntoTheCart()) << PageName() << " " << ::testing::PrintToString(m_dialogs->boxes);
-    QString card;
-    ASSERT_TRUE(WaitUntil([&] { return !(card = Line(QStringLiteral("Wedding thank-you"))).isEmpty(); }, 30000));
-    const auto cell = [&](const QString& line) {
-        return Js(QStringLiteral("document.getElementById('price_%1').textContent").arg(line)).toString();
-    };
-    const QString row = QStringLiteral("document.getElementById('price_%1').parentNode").arg(card);
-    const QString text = Js(row + QStringLiteral(".innerText")).toString();
+    const QString card = QStringLiteral("Wedding thank-you");
+    ASSERT_TRUE(WaitUntil([&] { return !Line(card).isEmpty(); }, 30000));
+    const QString text = OfLine(card, QStringLiteral("parentNode.innerText"));
     EXPECT_TRUE(text.contains(QStringLiteral("\"Wedding sample\""))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("at least"))) << text.toStdString();
-    EXPECT_EQ(Js(row + QStringLiteral(".querySelector('input.quantity').value")).toString(), QStringLiteral("5"));
-    ASSERT_TRUE(WaitUntil([&] { return !cell(card).isEmpty(); }, 60000));
-    EXPECT_EQ(cell(card), QString::fromUtf8("9.75 \u20ac"));
+    EXPECT_EQ(OfLine(card, QStringLiteral("parentNode.querySelector('input.quantity').value")), QStringLiteral("5"));
+    const auto price = [&] { return OfLine(card, QStringLiteral("textContent")); };
+    ASSERT_TRUE(WaitUntil([&] { return !price().isEmpty(); }, 60000));
+    EXPECT_EQ(price(), QString::fromUtf8("9.75 \u20ac"));
     Picture("scenario_cart_wedding.png");
 
-    const auto paymentShown = [&] { return Js(QStringLiteral("document.getElementById('payment')!==null")).toBool(); };
-    ASSERT_TRUE(CheckOut(false, paymentShown)) << PageName();
-    ASSERT_TRUE(WaitUntil(paymentShown, 60000)) << PageName();
+    ASSERT_TRUE(ToThePaymentPage()) << PageName();
     ASSERT_EQ(m_desk->Orders().size(), 1u);
     std::unique_ptr<fw::CXmlNode> order;
     ASSERT_EQ(fw::LoadXmlBuffer(m_desk->Orders().front(), order, nullptr, "order"), 0);
@@ -396,17 +412,10 @@
     ASSERT_TRUE(OpenSaved(QStringLiteral("Summer sample")));
     ASSERT_TRUE(IntoTheCart()) << PageName() << " " << ::testing::PrintToString(m_dialogs->boxes);
     ASSERT_TRUE(WaitUntil([&] { return Lines() == 3; }, 30000)) << Lines();
-    const auto row = [this] {
-        const QString line = Line(QStringLiteral("Summer sample"));
-        return line.isEmpty() ? QString()
-                              : Js(QStringLiteral("document.getElementById('price_%1').parentNode.innerText").arg(line))
-                                    .toString();
-    };
-    const auto cell = [this](int column) {
-        return Js(QStringLiteral("document.getElementById('price_%1').parentNode.children[%2].textContent")
-                      .arg(Line(QStringLiteral("Summer sample")))
-                      .arg(column))
-            .toString();
+    const QString summer = QStringLiteral("Summer sample");
+    const auto row = [&] { return OfLine(summer, QStringLiteral("parentNode.innerText")); };
+    const auto cell = [&](int column) {
+        return OfLine(summer, QStringLiteral("parentNode.children[%1].textContent").arg(column));
     };
     EXPECT_EQ(cell(1), QStringLiteral("4"));
     EXPECT_TRUE(row().contains(QStringLiteral("Charged as 20 pages"))) << row().toStdString();
@@ -472,12 +481,8 @@
     EXPECT_FALSE(row().contains(QStringLiteral("Charged as"))) << row().toStdString();
     ASSERT_TRUE(WaitUntil([&] { return !cell(3).isEmpty(); }, 60000));
     EXPECT_EQ(cell(3), QString::fromUtf8("20.75 \u20ac"));   // 19.95 and one step of two pages
-    const auto total = [this] {
-        return Js(QStringLiteral("document.getElementById('CART_TOTAL') ? "
-                                 "document.getElementById('CART_TOTAL').textContent : ''")).toString();
-    };
-    ASSERT_TRUE(WaitUntil([&] { return !total().isEmpty(); }, 60000));
-    const QString shown = total();
+    const QString shown = CartTotal();
+    ASSERT_FALSE(shown.isEmpty());
     Picture("scenario_cart_changed_album.png");
 
     // Check-out asks about the empty frames, naming the album; No stays.
@@ -512,9 +517,7 @@
     ASSERT_TRUE(ClickElement(QStringLiteral("document.getElementById('back')")));
     ASSERT_TRUE(WaitForPage("shoppingcart.htm")) << PageName();
     ASSERT_TRUE(WaitUntil([&] { return Lines() == 3; }, 30000));
-    const auto paymentShown = [&] { return Js(QStringLiteral("document.getElementById('payment')!==null")).toBool(); };
-    ASSERT_TRUE(CheckOut(false, paymentShown)) << PageName() << " " << ::testing::PrintToString(m_dialogs->boxes);
-    ASSERT_TRUE(WaitUntil(paymentShown, 60000)) << PageName();
+    ASSERT_TRUE(ToThePaymentPage()) << PageName() << " " << ::testing::PrintToString(m_dialogs->boxes);
     EXPECT_EQ(Js(QStringLiteral("document.getElementById('amount').textContent")).toString(), shown);
     ASSERT_FALSE(m_desk->Orders().empty());
     std::unique_ptr<fw::CXmlNode> order;
